Dragging a sound file onto the main window does nothing today: the window doesn't accept dropped files. Someone who already has the file in front of them in a folder window still has to enter its path some other way. Please let the user drop a sound file on the row of either sound, the bad one or the good one, and have it become that sound, saved like a typed path. A drop elsewhere in the window, a folder or several files at once should change no setting, and the status line should say what to do instead.

The main window never tells Windows that it takes files. `wire_main_window` installs an event handler and a message hook and stops there, so the shell shows the "not allowed" cursor over the window and sends nothing. Even if a `WM_DROPFILES` did arrive, `own_message` has no case for it. Two things are therefore needed: the window has to register for drops, and the hook has to answer the message.

The rest of the path already exists. In `route`, a `text_change` from `bad_sound_box` or `good_sound_box` calls `on_sound_paths_changed`, which takes the paths over into the live settings and writes the settings file at once. If a drop simply puts its path into the right box, it follows the same route as a typed path. I don't want to write to the settings from the drop code, because the box and the setting could then disagree, and there would be two places that save a sound.

To fill the box I use `SetWindowTextW` on the control's handle rather than the window's `set_text`. The shell hands the path over in UTF-16 and the edit control keeps UTF-16, while `set_text` takes UTF-8. Going through `set_text` would mean converting the path to UTF-8 only for it to be converted back. An edit control reports a change for a text set by the program as well, so the `text_change` event still comes.

There are two sounds, so the place of the drop has to decide between them. I could let the first drop fill one sound and the next drop the other, or ask in a message box, but the two rows are already on the screen and pointing at one is the natural gesture. A text box alone is a thin target, so I accept the whole area from the sound's label down to its play button. The union of those two rectangles should cover the box between them, since the label probably spans the column; that is worth confirming against the layout table.

I take the rectangles from the live controls with `GetWindowRect` instead of computing them from the layout numbers. The layout is given at 96 DPI, and a window larger than a small screen can be scrolled, so computed positions would need both corrections. `GetWindowRect` answers in screen coordinates and `DragQueryPoint` in client coordinates, so the point goes through `ClientToScreen` first. `DragQueryPoint` also returns `FALSE` for a drop outside the client area, such as on the title bar, and I treat that like any other place that isn't a sound row.

Take a single file `C:\Sounds\low.wav` dropped on the good sound's label. Today the window refuses it and `good_sound_box` keeps its text. With the change, `sound_box_at` gives `good_sound_box`, the first `DragQueryFileW` call reports 1 file, the second one reports 17 characters, and the third one is given room for 18, which includes the terminating NUL. The box then holds the path and `on_sound_paths_changed` runs. The same file dropped on the title bar leaves both boxes alone and puts `kDropPlaceText` into the status line.

Windows asks whether a window takes files before it says which ones, so a bad drop can't be refused in advance here. The user has let go of the mouse and expects something to happen, so silence would look like a fault. That is why each refusal has a sentence of its own in the status line: one for the wrong place, and one for anything but a single file. With three files dropped on the bad sound's row, the count is 3, `kDropOneFileText` appears and no path is read at all. Taking the first of the three would be a guess, because their order is up to the shell.

A folder arrives as one path just as a file does, so the count alone doesn't catch it. I look at its attributes and refuse it with the same text. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, the directory bit included, so it has to be excluded first. A path whose attributes can't be read is then accepted, just as a typed one would reach the box. I don't check the file's extension either, because which formats can be played is for the player to know, and the play button gives the answer.

A successful drop also gets a line of status, so that an earlier hint about a wrong drop doesn't stay beside a path that has just been accepted. The order matters here. Filling the box runs the change handler synchronously, and a settings file that can't be written puts its message into the same status line. So I write the confirmation before the box is filled, and a failed save can still replace it.

The `HDROP` is memory that the receiver has to free with `DragFinish`, and the new function has several early returns. `UniqueHandle` already does this for other Windows handles, so an alias for `HDROP` covers every way out. The shell functions need `shellapi.h`, which has to come after `windows.h`; I include it directly after the window's own header, which brings `windows.h` in.

I register for drops at the end of `wire_main_window`, after the hook is in place, and not where the window is built. Without the hook nobody would answer the message or free its memory. No control is added, so tab order and access keys stay as they are. The comment at the top lists what `own_message` answers, so dropped files belong in that list now.

A test can build a `DROPFILES` block with a point and a list of paths, and send `WM_DROPFILES` to the window. It should pin down that a file on each row changes that row's box and setting and leaves the other sound alone. It should also check that two files, a folder and a point outside both rows each leave both settings unchanged and set the matching status text. Running the row cases at a second DPI would protect the choice of live rectangles.

@@ -2,13 +2,17 @@
  * Lays out the main window as a table of controls, fills it from the settings and passes what the
  * user does on to the handlers. build_main_window comes first, and wire_main_window can run only
  * once its window is stored in the App. From then on a window message meets own_message first,
- * which answers timers, the tray icon and the program's own messages; clicks, edits and selections
- * reach route as events. route keeps no state: it picks a handler by control and kind of event,
- * and the handler reads the boxes again and changes the settings held in the App.
+ * which answers timers, the tray icon, dropped files and the program's own messages; clicks, edits
+ * and selections reach route as events. route keeps no state: it picks a handler by control and
+ * kind of event, and the handler reads the boxes again and changes the settings held in the App.
  */
 #include "ui/main_window.h"
 
+// After windows.h, which main_window.h brings and this needs.
+#include <shellapi.h>
+
 #include <array>
+#include <string>
 
 #include "alerts/tray_icon.h"
 #include "base/text.h"
@@ -51,6 +55,12 @@
 // which leaves 160 up to the column's right edge at 844; longer reasons wrap within the row's
 // height of 54.
 constexpr int kWeakMessageX = kWeakX + 242;
+
+// What the status line says after files were dropped on the window.
+constexpr char kDropPlaceText[] = "To use a sound file, drop it on one of the two sound boxes.";
+constexpr char kDropOneFileText[] = "Drop a single sound file, not a folder or several files.";
+constexpr char kDropTakenText[] =
+    "The file you dropped is in the box. \"Play it\" lets you hear it.";
 
 // Each row gives id, kind, text, x, y, width and height. The letter after an & is the control's
 // access key, and no letter is used twice in this window, so a new text needs a free one. A
@@ -206,6 +216,7 @@
       break;
     case C::bad_sound_box:
     case C::good_sound_box:
+      // A file dropped on a sound's row is written into its box, so it ends up here as well.
       if (event.kind == EventKind::text_change) on_sound_paths_changed(app);
       break;
     case C::device_list:
@@ -214,6 +225,52 @@
     default:
       break;
   }
+}
+
+using UniqueDrop = UniqueHandle<HDROP, &DragFinish>;
+
+// The box of the sound whose row, from its label down to its play button, holds the point;
+// nothing elsewhere. The controls are asked where they are, so that the answer holds at any DPI
+// and in a scrolled window.
+std::optional<C> sound_box_at(const App& app, POINT on_screen) {
+  struct SoundRow {
+    C label, box, play;
+  };
+  constexpr SoundRow kSoundRows[] = {
+      {C::bad_sound_label, C::bad_sound_box, C::play_bad_sound},
+      {C::good_sound_label, C::good_sound_box, C::play_good_sound},
+  };
+  for (const SoundRow& row : kSoundRows) {
+    RECT label{}, button{}, area{};
+    GetWindowRect(app.main_window->control(row.label), &label);
+    GetWindowRect(app.main_window->control(row.play), &button);
+    UnionRect(&area, &label, &button);
+    if (PtInRect(&area, on_screen)) return row.box;
+  }
+  return std::nullopt;
+}
+
+void on_files_dropped(App& app, HDROP dropped) {
+  // The drop's memory is the receiver's to free, on every way out.
+  const UniqueDrop drop(dropped);
+  POINT point{};
+  std::optional<C> box;
+  if (DragQueryPoint(drop.get(), &point) && ClientToScreen(app.main_window->hwnd(), &point))
+    box = sound_box_at(app, point);
+  if (!box) return set_main_status(app, kDropPlaceText);
+  // This index asks for the number of files.
+  if (DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) != 1)
+    return set_main_status(app, kDropOneFileText);
+  std::wstring path(DragQueryFileW(drop.get(), 0, nullptr, 0), L'\0');
+  // The room includes the terminating NUL, which lands on the string's own.
+  DragQueryFileW(drop.get(), 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return set_main_status(app, kDropOneFileText);
+  // Written before the box is filled, so that it can't replace the message of a failed save.
+  set_main_status(app, kDropTakenText);
+  // The path is UTF-16 already, as the box keeps it. The change reaches route as a text_change.
+  SetWindowTextW(app.main_window->control(*box), path.c_str());
 }
 
 // Messages the main window handles itself, ahead of the toolkit. Nothing means passed on.
@@ -244,6 +301,9 @@
       return 0;
     case kTrayMessage:
       on_tray_message(app, wparam, lparam);
+      return 0;
+    case WM_DROPFILES:
+      on_files_dropped(app, reinterpret_cast<HDROP>(wparam));
       return 0;
     case kShowYourselfMessage:
       show_main_window(app);
@@ -306,6 +366,8 @@
           return own_message(*locked, message, wparam, lparam);
         return std::nullopt;
       });
+  // Only now that the hook is there to answer a drop and free its memory.
+  DragAcceptFiles(app->main_window->hwnd(), TRUE);
 }
 
 }  // namespace kestrin
